The calculator spells out the same key facts in several unrelated places. A key's caption and position are given where the form is built, the command its caption stands for is given again where clicks are translated, and the caption is repeated in the keyboard handling so that the right key lights up. If these disagree, a key does the wrong thing or silently fails to highlight. I want a key's caption, command and position stated together once, with clicks and keyboard highlighting both following from that. Captions, layout, accepted characters and results must stay as they are.

The constructor holds a local array, `keys`, whose rows give the field, caption and bounds of each key. It has no column for the command that the key sends. That knowledge sits in `CaptionKey`, which has a string of plain characters, a special case for `<` and a small `named` table for captions such as `1/x` and `M+`. `KeyPress` then goes the opposite way and writes the caption as a literal next to many of the commands, so that `PressKey` can find the label to highlight.

The cause is that the first table is local to the constructor and omits the command, so no other function can use it. Take `M+`: its caption appears in the layout row, in `named` paired with `'D'`, and in `case 'D'` as `PressKey("M+")`. Renaming it means three consistent changes, and the compiler checks none of them. If the `named` entry is missed, a click maps to 0 and does nothing. If the `PressKey` literal is missed, the command should still run, but probably no key lights up, because the lookup goes by caption.

I therefore move the rows to file level as `KeyRows` and give each one a `Command`. Rows at file level cannot hold the address of a field in a particular form, so `Field` becomes a pointer to a member of `TCalculator`, and the constructor resolves it with `this->*row.Field`. The key fields are public members of the class, so this needs no new declaration in the header and no access tricks.

One alternative is to store a command on every label and have clicks read it from there. That would remove the caption lookup for clicks, but `CaptionKey` is a public static function that takes only a caption, so it still has to answer without a form. Keyboard highlighting would also still need a way from command to caption. A static table serves both directions and leaves the public functions with their present signatures.

Two small helpers read the table. `KeyCaption` turns a row into its text, and it is where the decimal key gets the current separator. `CommandCaption` returns the caption of the key that sends a given command. A linear search over the 32 rows is enough, since it runs once per key press, and a map would only add a second structure to keep in step.

The decimal key is the awkward row. Its caption depends on `NumberFormat.DecimalSeparator`, which is a run-time value, so the row keeps a null caption as it does today, and the separator is read when the text is needed. `CaptionKey` today accepts `.`, `,` and the current separator and returns the character unchanged. I keep that as an explicit test ahead of the table search, because at most one of those characters is a caption on the form at any moment, while all of them are valid answers now.

The remaining captions come straight from the rows. `CaptionKey("M+")` returns `'D'` today from the `named` loop, and it returns `'D'` afterwards from the `StoAddButton` row. `CaptionKey("<")` returns `'\b'` in both cases. `CaptionKey("OK")` falls through to 0 today; afterwards it finds the `OKButton` row, whose `Command` is 0, so the answer is the same. An unknown or empty caption reaches the end of the search and also gives 0.

`KeyPress` also contains character aliases: `[` and `{` have their own case labels beside `(`, and the closing brackets are treated likewise. These are facts about typing rather than about keys on the form, so they do not belong in the rows. I put them in `TypedCommand` together with the existing upper-casing. After that step the switch deals with command characters alone, and a bracket can share the branch of the other operators.

As an example, typing `[` today reaches `case '['`, which calls `PressKey("(")` and `Operator('(')`. Under the new lines `TypedCommand('[')` gives `'('`, `CommandCaption('(')` gives `"("`, and the shared branch makes the same two calls with the same arguments. Typing a lower-case `k` becomes `'K'`, for which the table gives the caption `SQR`, so the highlight and the `Operator('K')` call both match the present case.

I do not fold every command into one generic branch, because the order of calls matters in a few of them. For `=`, `CloseOnOK` has to be set before `PressKey`, which reads it, so that case stays separate. `C` clears and then highlights. The `D` and `O` commands evaluate with `Operator('=')` before they start the pending register command, otherwise an unfinished sum would miss the register. I keep all these sequences as they are and merge just the cases whose bodies differ in nothing but the literals.

The highlight for `C` is also requested from the Escape handling in `KeyDown` and from `CancelClick`. Leaving the literal there would keep two more copies of the caption, so both use `CommandCaption('C')` too. I do not route them through `KeyPress`, because that function gives a waiting register command the key first, and Escape must clear in that state rather than be used up as a register digit.

The order of the rows needs care. The constructor appends each label to `Keys` as it goes, and the lookup behind the highlight probably takes the first caption that matches. I keep the rows in their present order and with their present bounds, so creation order and layout do not move. The table is `constexpr` and contains only literals, integers and member pointers, so it does not depend on initialisation order between files.

The existing tests build a calculator and drive it directly, and they should pass untouched, since nothing a caller passes or receives is different. I would add a test that goes over the captions and checks `CaptionKey` for each: the digits, the operators, `<` giving backspace, the seven named captions, and 0 for `OK`, `Cancel` and an unknown text. It should also ask for both `.` and `,` whatever the separator is.

A second test should cover the other direction. It would type each command character, including lower-case letters and all the bracket forms, and compare the caption of `PressedKey` with the expected one. `=` needs its own check, because with no operator pending it sets `CloseOnOK` and that suppresses the highlight. Typing `2+3=` should still light the `=` key, since an operator is pending when `=` arrives.

@@ -80,6 +80,72 @@
 constexpr int KeyWidth = 33;
 constexpr int KeyHeight = 25;
 
+// One key of the form.  This table is the one place that pairs a caption
+// with its command: CaptionKey reads it for clicks, CommandCaption for the
+// keyboard feedback.
+struct TKeyRow {
+  TCalcLabel* TCalculator::*Field;
+  const char* Caption;  // nullptr: the decimal separator
+  char Command;         // the character for KeyPress; 0: the key has its own handlers
+  int Left, Top, Width, Height;
+};
+
+// The grid has columns 40 pixels apart and rows 32 apart; '=' is 57 high and covers two rows.
+constexpr TKeyRow KeyRows[] = {
+    {&TCalculator::PercentButton, "%", '%', 6, 42, KeyWidth, KeyHeight},
+    {&TCalculator::ReverseButton, "1/x", 'X', 46, 42, KeyWidth, KeyHeight},
+    {&TCalculator::RootButton, "SQR", 'K', 86, 42, KeyWidth, KeyHeight},
+    {&TCalculator::BackButton, "<", '\b', 126, 42, KeyWidth, KeyHeight},
+    {&TCalculator::ClearButton, "C", 'C', 166, 42, KeyWidth, KeyHeight},
+    {&TCalculator::ClmButton, "CM", 'B', 6, 74, KeyWidth, KeyHeight},
+    {&TCalculator::LeftBracketButton, "(", '(', 46, 74, KeyWidth, KeyHeight},
+    {&TCalculator::RightBracketButton, ")", ')', 86, 74, KeyWidth, KeyHeight},
+    {&TCalculator::DivButton, "/", '/', 126, 74, KeyWidth, KeyHeight},
+    {&TCalculator::MulButton, "*", '*', 166, 74, KeyWidth, KeyHeight},
+    {&TCalculator::StoButton, "M", 'M', 6, 106, KeyWidth, KeyHeight},
+    {&TCalculator::Button7, "7", '7', 46, 106, KeyWidth, KeyHeight},
+    {&TCalculator::Button8, "8", '8', 86, 106, KeyWidth, KeyHeight},
+    {&TCalculator::Button9, "9", '9', 126, 106, KeyWidth, KeyHeight},
+    {&TCalculator::SubButton, "-", '-', 166, 106, KeyWidth, KeyHeight},
+    {&TCalculator::RclButton, "RM", 'R', 6, 138, KeyWidth, KeyHeight},
+    {&TCalculator::Button4, "4", '4', 46, 138, KeyWidth, KeyHeight},
+    {&TCalculator::Button5, "5", '5', 86, 138, KeyWidth, KeyHeight},
+    {&TCalculator::Button6, "6", '6', 126, 138, KeyWidth, KeyHeight},
+    {&TCalculator::AddButton, "+", '+', 166, 138, KeyWidth, KeyHeight},
+    {&TCalculator::StoAddButton, "M+", 'D', 6, 170, KeyWidth, KeyHeight},
+    {&TCalculator::Button1, "1", '1', 46, 170, KeyWidth, KeyHeight},
+    {&TCalculator::Button2, "2", '2', 86, 170, KeyWidth, KeyHeight},
+    {&TCalculator::Button3, "3", '3', 126, 170, KeyWidth, KeyHeight},
+    {&TCalculator::EqualButton, "=", '=', 166, 170, KeyWidth, 57},
+    {&TCalculator::StoSubButton, "M-", 'O', 6, 202, KeyWidth, KeyHeight},
+    {&TCalculator::Button0, "0", '0', 46, 202, KeyWidth, KeyHeight},
+    {&TCalculator::CommaButton, nullptr, '.', 86, 202, KeyWidth, KeyHeight},
+    {&TCalculator::SignButton, "+/-", 'P', 126, 202, KeyWidth, KeyHeight},
+    {&TCalculator::HashButton, "#", '#', 6, 234, KeyWidth, KeyHeight},
+    {&TCalculator::CancelButton, "Cancel", 0, 46, 234, 73, KeyHeight},
+    {&TCalculator::OKButton, "OK", 0, 126, 234, 73, KeyHeight},
+};
+
+// The decimal key's caption is the locale separator, so that CaptionKey and DigitKey recognise it.
+std::string KeyCaption(const TKeyRow& row) {
+  return row.Caption ? row.Caption : std::string(1, NumberFormat.DecimalSeparator);
+}
+
+// The caption of the key that sends a command, empty when no key does.
+std::string CommandCaption(char command) {
+  for (const TKeyRow& row : KeyRows)
+    if (row.Command == command) return KeyCaption(row);
+  return "";
+}
+
+// The command a typed character stands for: letters work in either case,
+// and square and curly brackets count as round ones.
+char TypedCommand(char key) {
+  if (key == '[' || key == '{') return '(';
+  if (key == ']' || key == '}') return ')';
+  return char(std::toupper(static_cast<unsigned char>(key)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- interposers
@@ -146,52 +212,10 @@
   DisplayLabel = displayText(26, 159, TAlignment::taRightJustify);
   StatusLabel = displayText(6, 21, TAlignment::taLeftJustify);
 
-  // The decimal key's caption is the locale separator, so that CaptionKey and DigitKey recognise
-  // it.
-  const std::string separator(1, NumberFormat.DecimalSeparator);
-  struct TKeyRow {
-    TCalcLabel** Field;
-    const char* Caption;  // nullptr: the decimal separator
-    int Left, Top, Width, Height;
-  };
-  // The grid has columns 40 pixels apart and rows 32 apart; '=' is 57 high and covers two rows.
-  const TKeyRow keys[] = {
-      {&PercentButton, "%", 6, 42, KeyWidth, KeyHeight},
-      {&ReverseButton, "1/x", 46, 42, KeyWidth, KeyHeight},
-      {&RootButton, "SQR", 86, 42, KeyWidth, KeyHeight},
-      {&BackButton, "<", 126, 42, KeyWidth, KeyHeight},
-      {&ClearButton, "C", 166, 42, KeyWidth, KeyHeight},
-      {&ClmButton, "CM", 6, 74, KeyWidth, KeyHeight},
-      {&LeftBracketButton, "(", 46, 74, KeyWidth, KeyHeight},
-      {&RightBracketButton, ")", 86, 74, KeyWidth, KeyHeight},
-      {&DivButton, "/", 126, 74, KeyWidth, KeyHeight},
-      {&MulButton, "*", 166, 74, KeyWidth, KeyHeight},
-      {&StoButton, "M", 6, 106, KeyWidth, KeyHeight},
-      {&Button7, "7", 46, 106, KeyWidth, KeyHeight},
-      {&Button8, "8", 86, 106, KeyWidth, KeyHeight},
-      {&Button9, "9", 126, 106, KeyWidth, KeyHeight},
-      {&SubButton, "-", 166, 106, KeyWidth, KeyHeight},
-      {&RclButton, "RM", 6, 138, KeyWidth, KeyHeight},
-      {&Button4, "4", 46, 138, KeyWidth, KeyHeight},
-      {&Button5, "5", 86, 138, KeyWidth, KeyHeight},
-      {&Button6, "6", 126, 138, KeyWidth, KeyHeight},
-      {&AddButton, "+", 166, 138, KeyWidth, KeyHeight},
-      {&StoAddButton, "M+", 6, 170, KeyWidth, KeyHeight},
-      {&Button1, "1", 46, 170, KeyWidth, KeyHeight},
-      {&Button2, "2", 86, 170, KeyWidth, KeyHeight},
-      {&Button3, "3", 126, 170, KeyWidth, KeyHeight},
-      {&EqualButton, "=", 166, 170, KeyWidth, 57},
-      {&StoSubButton, "M-", 6, 202, KeyWidth, KeyHeight},
-      {&Button0, "0", 46, 202, KeyWidth, KeyHeight},
-      {&CommaButton, nullptr, 86, 202, KeyWidth, KeyHeight},
-      {&SignButton, "+/-", 126, 202, KeyWidth, KeyHeight},
-      {&HashButton, "#", 6, 234, KeyWidth, KeyHeight},
-      {&CancelButton, "Cancel", 46, 234, 73, KeyHeight},
-      {&OKButton, "OK", 126, 234, 73, KeyHeight},
-  };
-  for (const TKeyRow& k : keys) {
-    *k.Field = MakeKey(k.Caption ? k.Caption : separator, k.Left, k.Top, k.Width, k.Height);
-    Keys.push_back(*k.Field);
+  for (const TKeyRow& row : KeyRows) {
+    TCalcLabel* key = MakeKey(KeyCaption(row), row.Left, row.Top, row.Width, row.Height);
+    this->*row.Field = key;
+    Keys.push_back(key);
   }
   // Hidden until RunCalculator shows it; the '#' operator does nothing while the key is hidden.
   HashButton->Visible = false;
@@ -390,21 +414,14 @@
   DrawPressed(PressedKey, true);
 }
 
-// Maps a key caption to the character KeyPress expects. '<' becomes backspace, and named captions
-// become the letters KeyPress handles. Captions such as OK or Cancel map to 0 and are ignored.
+// Maps a key caption to the character KeyPress expects, as KeyRows pairs them. OK, Cancel and
+// captions of no key map to 0 and are ignored.
 char TCalculator::CaptionKey(const std::string& caption) {
-  if (caption.size() == 1) {
-    const char c = caption[0];
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == NumberFormat.DecimalSeparator) return c;
-    static const std::string plain = ".,+-*/()=%#CM";
-    return plain.find(c) != std::string::npos ? c : (c == '<' ? '\b' : 0);
-  }
-  static const struct {
-    const char* Caption;
-    char Key;
-  } named[] = {{"1/x", 'X'}, {"SQR", 'K'}, {"CM", 'B'}, {"RM", 'R'}, {"M+", 'D'}, {"M-", 'O'}, {"+/-", 'P'}};
-  for (const auto& n : named)
-    if (caption == n.Caption) return n.Key;
+  // Both decimal characters are accepted, whichever of them the decimal key shows.
+  const char c = caption.size() == 1 ? caption[0] : char(0);
+  if (c == '.' || c == ',' || c == NumberFormat.DecimalSeparator) return c;
+  for (const TKeyRow& row : KeyRows)
+    if (row.Caption && caption == row.Caption) return row.Command;
   return 0;
 }
 
@@ -469,8 +486,8 @@
     PendingDigit(key);
     return;
   }
-  // Upper-casing lets letter commands work in either case.
-  const char k = char(std::toupper(static_cast<unsigned char>(key)));
+  // From here on only command characters count; the key to highlight follows from the command.
+  const char k = TypedCommand(key);
   switch (k) {
     case '0':
     case '1':
@@ -487,7 +504,7 @@
       DigitKey(k);
       break;
     case '\b':
-      PressKey("<");
+      PressKey(CommandCaption(k));
       // Backspace on a one-character entry leaves "0", which the next digit replaces.
       if (!Entry.empty()) Entry.pop_back();
       if (Entry.empty()) Entry = "0";
@@ -499,41 +516,25 @@
     case '+':
     case '-':
     case '/':
-      PressKey(std::string(1, k));
+    case '(':
+    case ')':
+    case 'K':
+    case 'X':
+      PressKey(CommandCaption(k));
       Operator(k);
-      break;
-    case '(':
-    case '[':
-    case '{':
-      PressKey("(");
-      Operator('(');
-      break;
-    case ')':
-    case ']':
-    case '}':
-      PressKey(")");
-      Operator(')');
       break;
     case '=':
       // Records whether '=' came with no operator pending; PressKey and OKClick read this flag.
       CloseOnOK = Operators.empty();
-      PressKey("=");
+      PressKey(CommandCaption(k));
       Operator('=');
       break;
     case 'C':
       Clear();
-      PressKey("C");
-      break;
-    case 'K':
-      PressKey("SQR");
-      Operator('K');
-      break;
-    case 'X':
-      PressKey("1/x");
-      Operator('X');
+      PressKey(CommandCaption(k));
       break;
     case 'P':
-      PressKey("+/-");
+      PressKey(CommandCaption(k));
       // While a number is being typed, the sign is toggled on the text; otherwise X itself is
       // negated.
       if (Entry.empty())
@@ -545,28 +546,18 @@
       UpdateDisplay();
       break;
     case 'B':
-      PressKey("CM");
-      SetPending('B');
-      break;
     case 'M':
-      PressKey("M");
-      SetPending('M');
-      break;
     case 'R':
-      PressKey("RM");
-      SetPending('R');
+      PressKey(CommandCaption(k));
+      SetPending(k);
       break;
     case 'D':
+    case 'O':
       // M+ and M- first evaluate pending operators with '=', so the complete result reaches the
       // register.
       Operator('=');
-      PressKey("M+");
-      SetPending('D');
-      break;
-    case 'O':
-      Operator('=');
-      PressKey("M-");
-      SetPending('O');
+      PressKey(CommandCaption(k));
+      SetPending(k);
       break;
     case 'F':
       SetPending('F');
@@ -614,7 +605,7 @@
       ModalResult = mrCancel;
     } else {
       Clear();
-      PressKey("C");
+      PressKey(CommandCaption('C'));
     }
   } else if (k == VK_DELETE || (k == 'Y' && mods == ssCtrl)) {
     Clear();
@@ -783,7 +774,7 @@
     return;
   }
   Clear();
-  PressKey("C");
+  PressKey(CommandCaption('C'));
 }
 
 // ---------------------------------------------------------------- form
